The view upkeep tests only ever save what they change. An edit is posted at once, and a new row left open is always posted by the step that follows. Nothing checks the rows in view after a user abandons an open edit or a new row, or after all pending changes are undone in the middle of a search. Please cover those three situations between search keys, comparing with a view made afresh as the other cases do. Also check that undoing an edit, a delete and an insert gives back the view as it was before them.

The steps in this file describe what a user does between two keystrokes of a search, but each change they make ends up saved. The step edit() calls cds.post() unconditionally, so it cannot leave a row open. The step add() can leave one open when its post argument is false, yet the comment in the test loop says what happens then: the next step posts it. No step calls cancel() or cancelUpdates(), so neither way of backing out of a change is compared with a fresh view.

That matters because the live dataset remembers things between keys. ViewKeeper holds on to views that a search has narrowed from, so that a letter taken back can show an earlier view without reading the rows again. Those remembered views are only valid while the rows stay as they were. Backing out touches this in two ways: cancelling a new row takes an unposted row out of the view, and cancelUpdates() changes values and brings deleted rows back. A stale remembered view would probably surface only at a later key, so each new case keeps searching after the change is abandoned.

The smallest way to express this is to give edit() the same optional post argument that add() already has, defaulting to true so that the existing calls keep their meaning. Two more steps follow: giveUp(), which calls cancel(), and undoAll(), which calls cancelUpdates(). I could write a combined step that edits and cancels in one lambda, but separate steps fit the loop better. The loop already skips the comparison while live.cds.isEditing() is true and resumes it once the row is closed, so it needs no new logic, only a comment that no longer promises a post.

Take edit(2, "ZECA") while the filter is NOME like 'AB%'. With the present edit(), the name is posted, ZECA does not start with AB, and row 2 belongs outside the view. With post set to false, the row stays open with ZECA typed into it, the loop goes on without comparing, and giveUp() drops the typed text. Row 2 must then show under AB exactly where the fresh dataset shows it, and the following searches for ABE and then AB must agree as well.

For a new row, add(46, "ABDIAS", false) followed by giveUp() must leave no trace of id 46. Searching for ABD next is deliberate, because the abandoned name would match that text. If the row survived in the live dataset's view, or in something the search narrows from, the comparison with the rebuilt dataset should reveal it. Going back to AB then exercises the letter taken back.

The undo case deletes row 1, renames row 2 to ZECA and posts a new row 47 named ABNER, all under the AB search, before undoAll() runs. The current row at that moment is probably the inserted one, which the undo discards, so the cursor has to land somewhere else. Both datasets start from the same position and make the same call, so the loop's check on the current ID applies there without a special expectation.

The comparison has one blind spot. Both datasets call the same cancelUpdates(), so if it failed to restore a value, both would hold the same wrong value and still agree. A separate SavedRow test closes that gap by recording the IDs in view first. It then renames row 3 to ZOE, deletes row 2 and adds row 50 as ABNER, and expects a changeCount() of 3 and a view that differs from the recorded one. After cancelUpdates(), the count must be 0 and the IDs must equal the recorded list, in the same order.

I do not assert which row is current after that undo, because the interface does not promise one and a test should not invent the rule. The order is safe to assert, since the sort the fixture sets, NOME;ID, ends in the table's key and so leaves no ties. The comment in add() needs the same correction as the one in the loop, because a later step may now abandon the open row instead of posting it.

@@ -178,14 +178,15 @@
 
 // ASSERT_TRUE may be used because the lambda returns void; a failed locate ends only this step's
 // lambda and prints the id. Post is where the live dataset moves the row or drops it from the
-// view.
-Step edit(int id, const QString& name)
-{
-    return {QStringLiteral("edit %1").arg(id), [id, name](ClientDataSet& cds, bool) {
+// view; the row is left open (unposted) when post is false.
+Step edit(int id, const QString& name, bool post = true)
+{
+    return {QStringLiteral("edit %1").arg(id), [id, name, post](ClientDataSet& cds, bool) {
                 ASSERT_TRUE(cds.locate(QStringLiteral("ID"), id, false, false)) << id;
                 cds.edit();
                 cds.fieldByName(QStringLiteral("NOME")).setAsString(name);
-                cds.post();
+                if (post)
+                    cds.post();
             }};
 }
 
@@ -214,7 +215,7 @@
 Step add(int id, const QString& name, bool post = true)
 {
     // CIDADE is left unset. With post false the row stays in edit; the test loop then skips the
-    // comparison until a later step posts it.
+    // comparison until a later step posts it or gives it up.
     return {QStringLiteral("add %1").arg(id), [id, name, post](ClientDataSet& cds, bool) {
                 cds.append();
                 cds.fieldByName(QStringLiteral("ID")).setAsInteger(id);
@@ -222,6 +223,18 @@
                 if (post)
                     cds.post();
             }};
+}
+
+// Cancels the row that an edit or add with post false left open.
+Step giveUp()
+{
+    return {QStringLiteral("give up the open row"), [](ClientDataSet& cds, bool) { cds.cancel(); }};
+}
+
+// Undoes the changes posted so far: rows read come back as they were read, new ones go.
+Step undoAll()
+{
+    return {QStringLiteral("undo all"), [](ClientDataSet& cds, bool) { cds.cancelUpdates(); }};
 }
 
 // Takes effect on the filter already set, with no new text.
@@ -280,7 +293,7 @@
         step.run(live.cds, true);
         step.run(fresh.cds, false);
         if (live.cds.isEditing())
-            continue;                          // a row left open: the next step posts it
+            continue;                          // a row left open: the next step posts or cancels it
         fresh.cds.setIndexFieldNames(c.index); // everything rebuilt from the rows themselves
         // Compares order and content of the whole view, then the current row, after every step
         // that leaves no row open.
@@ -391,6 +404,19 @@
                    QStringLiteral("NOME;ID"),
                    {type(QStringLiteral("A")), add(43, QStringLiteral("ABDIAS"), false),
                     type(QStringLiteral("AB")), type(QStringLiteral("ABD"))}},
+        UpkeepCase{"an_edit_given_up_between_keys",
+                   QStringLiteral("NOME;ID"),
+                   {search(QStringLiteral("AB")), edit(2, QStringLiteral("ZECA"), false), giveUp(),
+                    search(QStringLiteral("ABE")), search(QStringLiteral("AB"))}},
+        UpkeepCase{"a_new_row_given_up_between_keys",
+                   QStringLiteral("NOME;ID"),
+                   {search(QStringLiteral("AB")), add(46, QStringLiteral("ABDIAS"), false), giveUp(),
+                    search(QStringLiteral("ABD")), search(QStringLiteral("AB"))}},
+        UpkeepCase{"all_changes_undone_between_keys",
+                   QStringLiteral("NOME;ID"),
+                   {search(QStringLiteral("AB")), remove(1), edit(2, QStringLiteral("ZECA")),
+                    add(47, QStringLiteral("ABNER")), undoAll(), search(QStringLiteral("ABE")),
+                    search(QStringLiteral("AB"))}},
         UpkeepCase{"two_comparisons",
                    QStringLiteral("CIDADE;NOME;ID"),
                    {filter(QStringLiteral("NOME like 'A%' and CIDADE = 'SERRA'")),
@@ -608,6 +634,21 @@
     EXPECT_EQ(order.indexOf(50), order.indexOf(13) + 1) << "ABC right after AB'EL";
 }
 
+// Checked against the view before the changes: two datasets undone alike could be wrong alike.
+TEST_F(SavedRow, ComesBackToItsPlaceWhenTheChangesAreUndone)
+{
+    ClientDataSet& cds = chain->cds;
+    cds.setFilter(prefixFilter(QStringLiteral("AB")));
+    const QList<int> before = ids(cds);
+    for (const Step& step : {edit(3, QStringLiteral("ZOE")), remove(2), add(50, QStringLiteral("ABNER"))})
+        step.run(cds, true);
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_NE(ids(cds), before);
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(ids(cds), before);
+}
+
 // A filter over every row shows what it finds in the order of the index, be it a few rows or
 // most of them, or in storage order without an index.
 TEST(ViewKeeperOrder, ShowsTheRowsFoundInIndexOrder)
